The rigid and planar filters smooth roll, pan and tilt as plain numbers. When a head or object turns past the end of an angle's range, the measurement jumps by a whole turn. The scalar filter then pulls the pose through angles that were never there, and the redrawn graph spins.

Filtered angles should follow such a crossing smoothly, in degrees and in radians. `pose()` should keep reporting the filtered angle beside the measured one. If a filter's expected angle is not finite, or is more than 1000 turns from the measurement, that filter should start afresh from the measurement.

The weak point is the update loop in `process`. Each measured parameter goes straight to `filtersL[ iL ]->update`, whether it is a position, a log scale or an angle. For x, y and the log scale that is right, because the distance between two numbers is the distance between two poses. For an angle it is wrong near the end of the range, where two numbers almost a full turn apart describe nearly the same orientation.

The planar filter shows it most clearly. Its roll comes from `std::atan2`, so it lies between -pi and pi. An object turning steadily through the half turn is measured at 3.1 radians in one frame and at about -3.1 in the next, although it moved by only 0.083. The scalar filter sees a step of -6.2.

Suppose that filter expects 3.1 and has an effective gain of 0.5. Today it answers 3.1 - 0.5 * 6.2, which is 0, and `redraw` draws the graph upright while the input is upside down. A Kalman filter also takes the false step into its velocity, so the following frames and `predict` probably suffer too. The rigid filter has the same flaw in degrees: 179 followed by -179 averages to 0 instead of 180.

The cure is to give the scalar filter the measurement on the turn that it expects. Adding a whole number of turns does not change the orientation, so I am free to choose the representative closest to the filter's own expectation. In the planar example the difference of 6.2 divided by 2 pi is about 0.987, which rounds to one turn. The filter then receives about 3.183 and answers about 3.142 at the same gain. In the rigid example it receives 181 and answers 180.

For the expectation I use `filterA.predict( timeA )` at the time stamp of the measurement. The last value in `poseE` would be simpler, but it ignores the velocity that the scalar filter already tracks. At a fast rotation or after a gap in the frames, the nearest turn to the last pose can differ from the nearest turn to the prediction. `vtr_KalmanScalarFilter` corrects against its predicted value, so the prediction is the number that matters for the size of the step.

The header cannot change with this work, so I cannot add a field for the length of a turn to `vtr_RigidFilterLayout`. Instead I use two overloads of a small function, selected by the type of the filter, which return 360 for roll, pan and tilt of `vtr_RigidFilter`, 2 pi for the roll of `vtr_RigidPlanarFilter`, and 0 for any other parameter. They have to be declared before the shared template, because its instantiations are compiled halfway through the file and the ordinary name lookup for the call happens where the template is written.

Once the filter's state follows the object across the seam, its value can leave the usual range, and `pose()` would start to report 181 where callers are used to something near the measured -179. I therefore take the same offset off again after the update. The stored angle then sits next to the measured one, here at -180, and the redrawn graph is the same either way, because both angles describe one rotation. When the offset is zero, the update receives the measured value and its result is stored as before.

A pending reset needs care. After `reset`, the Kalman filter has a last time of -FLT_MAX, so its prediction is either a stale value or an extrapolation over an absurd interval. Neither should select a turn. I remember whether the reset was pending before the flag is cleared, and in that frame the angles go through the plain update with the raw measurement. `vtr_StdTracker` code that calls `smoothness` reaches this path as well, since the rigid filters answer that call by requesting a reset.

There is also a limit to how many turns a float can carry. At 1000 turns of 360 degrees, neighbouring floats are already 1/32 of a degree apart, and an object that keeps spinning would slowly lose precision. If the prediction is more than 1000 turns away from the measurement, or is not finite, I reset that one scalar filter and feed it the raw measurement. It loses its velocity at that point, which is a small price compared with a coarse or unusable state. The comparison is negated so that a NaN also takes this branch.

The rounding deserves a word. I use `std::nearbyint`, which in the default rounding mode takes an exact tie to the even neighbour. A measurement exactly half a turn from the expectation therefore has a quotient of 0.5 and stays unshifted, as it is now. `std::round` would move it by a turn for no benefit, because both directions are equally far.

Parameters without a scalar filter keep the measured value directly. There is nothing to smooth there and nothing to go wrong at the seam. In `predict`, a filtered angle may now arrive on another turn than the one in `poseE`, but it goes only into the redrawing map, where the turn makes no difference beyond rounding. I note this there and change no behaviour.

One thing I leave alone on purpose. Three Euler angles can also switch together to a different triple for the same rotation, and that switch is not a whole turn in any one of them. Handling it would mean choosing between triples according to the convention behind `vde_EULER_ROLL_TILT_PAN`, which is a separate question. The present work concerns jumps by whole turns, and adding 360 degrees to a single angle is safe whatever range `vde_poseVec` uses.

Tests should rotate a reference graph in small steps through the half turn, with a `vtr_KalmanScalarFilter` on the roll, and check after each step that the output stays close to the input. The planar filter and the rigid filter each need this, in both directions, since the units differ. A further check should confirm that `pose( ROLL )` stays within a small distance of the measured angle on both sides of the seam.

Two more cases are worth pinning down. After a `reset` beyond the seam, the first `process` should report exactly the measured angle, with no trace of the earlier turns. A scalar filter whose prediction is infinite or more than 1000 turns away should begin again from the measurement. A sequence that never comes near the seam should give the poses that it gives today, because the offset is zero throughout.

@@ -5,10 +5,15 @@
  * and the inverse map that redraws it. process leaves pose, confidence and time in mutable members
  * for predict, so predict has a pose to work from only after a process with a usable fit. Both
  * centre the reference into one scratch graph that redraw then reads.
+ *
+ * Angles repeat after a full turn, which the scalar filters do not know. process therefore hands
+ * them each measured angle on the turn that they expect, and stores the filtered angle on the turn
+ * of the measurement.
  */
 #include "v_Tracker/Filter.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "GraphPoints/GraphFit.h"
@@ -50,6 +55,64 @@
     for( int32 iL = 0; iL < countA; ++iL )
         if( !std::isfinite( valuesA[ iL ] ) ) return false;
     return true;
+}
+
+// The length of a full turn in the unit of a pose parameter, or 0 for a parameter that is no angle.
+// There is one overload per filter, picked by the type of the first argument. They stand above the
+// shared template because its process calls them with an argument of the type Derived.
+double fullTurn( const vtr_RigidFilter&, int32 parameterA )
+{
+    switch( parameterA )
+    {
+        // The 3D pose has its angles in degrees.
+        case vtr_RigidFilter::ROLL:
+        case vtr_RigidFilter::PAN:
+        case vtr_RigidFilter::TILT:
+            return 360.0;
+        default:
+            return 0;
+    }
+}
+
+double fullTurn( const vtr_RigidPlanarFilter&, int32 parameterA )
+{
+    // The planar roll comes from atan2, in radians.
+    return parameterA == vtr_RigidPlanarFilter::ROLL ? 2.0 * std::numbers::pi : 0.0;
+}
+
+// The most turns that a scalar filter may be away from the measurement. A float has little left for
+// the angle itself beyond that: at 1000 turns of 360 degrees, neighbouring floats are 1/32 of a
+// degree apart.
+constexpr double maxTurnsS = 1000.0;
+
+// Sets offsetA to the whole turns, in the unit of turnA, that bring the measured angle to within
+// half a turn of the expected one. Returns false, with the offset 0, when the expected angle is not
+// finite or more than maxTurnsS turns away.
+bool turnOffset( float expectedA, float measuredA, double turnA, double& offsetA )
+{
+    offsetA = 0;
+    // Expected 179 and measured -179 differ by 358 degrees, or 0.994 turns, and give one turn. An
+    // exact half turn is a tie, which nearbyint takes to the even 0, so the angle stays as it is.
+    const double turnsL = std::nearbyint( ( double( expectedA ) - double( measuredA ) ) / turnA );
+    // Negated so that a NaN is refused together with the infinities.
+    if( !( std::fabs( turnsL ) <= maxTurnsS ) ) return false;
+    offsetA = turnsL * turnA;
+    return true;
+}
+
+// Updates the scalar filter of an angle with a measurement and returns the filtered angle on the
+// turn of the measurement.
+float updateAngle( vtr_ScalarFilter& filterA, double timeA, float measuredA, float weightA, double turnA )
+{
+    double offsetL = 0;
+    // The prediction for the time of the measurement includes the velocity of the filter, so a fast
+    // rotation or a gap between the frames still finds the right turn. A filter without a usable
+    // prediction starts afresh from the measurement.
+    if( !turnOffset( filterA.predict( timeA ), measuredA, turnA, offsetL ) ) filterA.reset();
+    const float filteredL = filterA.update( timeA, float( double( measuredA ) + offsetL ), weightA );
+    // The filter itself stays on its own turn; only the returned angle goes back. In the example
+    // above a filtered 180 is returned as -180, beside the measured -179.
+    return float( double( filteredL ) - offsetL );
 }
 
 // s R + (x, y, 0).
@@ -196,6 +259,9 @@
         return confidenceA;
     }
     const int32* orderL = Derived::layoutS.updateOrder;
+    // Remembered past the clearing of the flag: a scalar filter that was just reset has no
+    // meaningful prediction, so nothing it says may choose the turn of an angle.
+    const bool freshL = resetPendingE;
     // The reset waits for a usable fit: however many frames fail in a row, the scalar filters are
     // reset once, just before they take a new measurement.
     if( resetPendingE )
@@ -210,8 +276,15 @@
     for( int32 kL = 0; kL < CountA; ++kL )
     {
         const int32 iL = orderL[ kL ];
-        poseE[ iL ] =
-            filtersL[ iL ] != nullptr ? filtersL[ iL ]->update( timeStampA, measuredL[ iL ], weightL ) : measuredL[ iL ];
+        // 0 sends the parameter to the plain update: positions and the log scale always, angles in
+        // the first frame after a reset.
+        const double turnL = freshL ? 0.0 : fullTurn( static_cast< const Derived& >( *this ), iL );
+        if( filtersL[ iL ] == nullptr )
+            poseE[ iL ] = measuredL[ iL ];
+        else if( turnL > 0 )
+            poseE[ iL ] = updateAngle( *filtersL[ iL ], timeStampA, measuredL[ iL ], weightL, turnL );
+        else
+            poseE[ iL ] = filtersL[ iL ]->update( timeStampA, measuredL[ iL ], weightL );
     }
     // The output is first written here, after the input has been measured, which is why both may
     // be the same graph.
@@ -236,6 +309,8 @@
     for( int32 iL = 0; iL < CountA; ++iL )
     {
         const vtr_ScalarFilter* filterL = scalarFilter( iL );
+        // A predicted angle may be whole turns away from the one in poseE, because the scalar
+        // filter counts on across the end of the range. The redrawn graph is the same for both.
         poseL[ iL ] = filterL != nullptr ? filterL->predict( timeA ) : poseE[ iL ];
     }
     redraw( poseL, outGraphA );
@@ -243,7 +318,8 @@
 }
 
 // The header declares these two instantiations extern, so the template bodies above are compiled
-// here. The counts 6 and 4 must match each filter's Parameter enum and its tables.
+// here. The counts 6 and 4 must match each filter's Parameter enum and its tables, and fullTurn
+// must have an overload for each filter that names its angles.
 template class vtr_RigidFilterBase< vtr_RigidFilter, vtr_ID_RIGID_FILTER, 6 >;
 template class vtr_RigidFilterBase< vtr_RigidPlanarFilter, vtr_ID_RIGID_PLANAR_FILTER, 4 >;
 
@@ -289,6 +365,9 @@
         matL.yzE = -matL.yzE;
         matL.zzE = -matL.zzE;
     }
+    // In degrees, and free to jump by a full turn from one frame to the next; process evens out
+    // such jumps before the scalar filters see them. A change of the unit here needs the same
+    // change in fullTurn.
     const ets_Float3DVec anglesL = vde_poseVec( matL, vde_EULER_ROLL_TILT_PAN );
     poseA[ X ] = fitL.vecE.xE;
     poseA[ Y ] = fitL.vecE.yE;
@@ -349,7 +428,9 @@
     // A scale of 2 has the determinant 4, whose root is 2, and is stored as about 0.693.
     poseA[ SCALE ] = float( std::log( std::sqrt( double( detL ) ) ) );
     // Both entries carry the factor s, which cancels: a quarter turn at scale 2 has yx = 2 and xx
-    // = 0 and gives about 1.571. The result lies between -pi and pi.
+    // = 0 and gives about 1.571. The result lies between -pi and pi, so a steady rotation jumps
+    // from one end to the other at the half turn. process evens out the jump for the scalar filter,
+    // with the full turn of 2 pi from fullTurn.
     poseA[ ROLL ] = float( std::atan2( double( fitL.matE.yxE ), double( fitL.matE.xxE ) ) );
     return true;
 }
